When a row written by another program has an empty TYP_WYDRUK, loading it with PrzelewZWiersza without giving a kind treats it as neither a ZUS nor a tax transfer. Its ZUS or tax data is dropped, although the row holds it. Such a row should load as the kind its own data points to. If the data points to neither kind or to both, the kind should stay empty as today. The loaded transfer should also carry the kind in capitals when the row has it in small letters. Loading with an explicitly given kind must not change.

The overload of PrzelewZWiersza without a rodzaj parameter already expects rows from other programs. It reads TYP_WYDRUK, applies toUpper() and passes the result to the overload that takes the kind. That handles one foreign habit, small letters, but not an empty column. With an empty TYP_WYDRUK the kind passed on is an empty string, which is neither "WZZ" nor "WZP". The comment at the top of the file says that text members which the row's kind does not store are cleared, so both the ZUS and the tax members end up empty.

A second weakness sits in the same line. The capitalised text is used only as an argument. The returned transfer probably gets its TYP_WYDRUK from the row's column like any other text, so a row with "wzz" is loaded as ZUS but still says "wzz" afterwards. The header describes the kind as compared exactly, so the next piece of code that looks at the member would probably not recognise it. Both cases come down to the same need: the overload should settle the row's kind once, and the transfer should carry that kind.

The row itself usually has enough evidence. KolumnyPrzelewu marks each column with a DlaRodzaju value, so a text in a ZUS-only column points to "WZZ" and a text in a tax-only column points to "WZP". I want to use that list rather than write a few column names into this function, because a column added to the list later then counts without anyone remembering this place. The exception is TYP_IDENTD and IDENTYFIKD, which the list has twice, once for each kind. A text there says only that the row is not an ordinary transfer, so a column whose name occurs more than once must not decide.

Take a row with an empty TYP_WYDRUK, "PIT-4" in SYMB_FORM and nothing in the ZUS columns. Today the kind passed on is "", SYMB_FORM in the returned transfer is empty, and the user would have to type the tax data again. With the new rule the ZUS check finds nothing, the tax check finds "PIT-4", the kind becomes "WZP", and the tax columns are read. For a row with "wzz" the columns are chosen with "WZZ" both before and after, but the returned TYP_WYDRUK becomes "WZZ" instead of keeping the row's spelling.

When neither kind has data, or both do, I leave the kind empty. I could turn a row without coded data into "WZO", but that would be a guess about rows that load today with an empty kind, and a caller may rely on seeing that. When both kinds have data, any choice would silently discard one set, so a guess is worse than the present result. A kind that is not empty is never questioned, even if its data looks like the other kind, because the row's own statement is stronger than my inference.

Missing columns need care. Today a row with an empty kind probably loads from a table that lacks some coded columns, since nobody asks for them. If the inference read them blindly, the table engine would probably throw for an unknown column and such a row would stop loading. HasField answers without throwing, so I check it first. One absent column rules the whole kind out, even if another column of that kind has text, because loading the row as that kind would then ask for the absent column.

The inference belongs in the overload without a rodzaj parameter and not in the other one. WydrukZbiorowki.cpp passes its own rodzaj, and the header promises that this kind is compared exactly, so the explicit overload has to keep doing what it is told. I only add a comment there that the given kind selects columns and does not replace the transfer's own TYP_WYDRUK. The calls in the history window and in PonowneUzycie.cpp use the short form and get the better kind without any change on their side.

The cost is small. The two checks run only for a row with an empty kind, and counting equal names walks a short fixed list. The helpers stay in the unnamed namespace, so no declaration changes, and the only new include is the standard algorithm header. The comment at the top of the file should mention the new rule, because it describes how a row is read back.

A test should pin down an empty kind with tax data, with ZUS data, with neither and with both, expecting "WZP", "WZZ", "" and "". A row with text only in IDENTYFIKD should keep the empty kind. A row with "wzz" should come back as "WZZ" with its ZUS data, and a call with an explicit rodzaj on a row with an empty kind should still return an empty TYP_WYDRUK. A table without one of the tax columns is worth a case too, since it has to load without an error.

@@ -2,13 +2,16 @@
  * Moves a transfer to and from a dbf table row, using the column list from KolumnyPrzelewu.
  * TekstyWiersza collects the text columns that the kind stores. DopiszWiersz appends a row with
  * the dates, the amount and those texts. PrzelewZWiersza reads them back into a TTransfer and
- * clears the text members that the row's kind does not store.
+ * clears the text members that the row's kind does not store. When the caller gives no kind and
+ * the row's TYP_WYDRUK is empty, the kind is recognised from the ZUS and tax columns of the row.
  */
 #include "przelew/WierszPrzelewu.h"
 
 #include "przelew/KolumnyPrzelewu.h"
 #include "przelew/tabele/TabelaQt.h"
 #include "przelew/zasady/Teksty.h"
+
+#include <algorithm>
 
 namespace kw {
 namespace {
@@ -18,6 +21,43 @@
     if (!d.isValid())
         return {};
     return {d.year(), d.month(), d.day()};
+}
+
+// Whether ZUS and tax transfers share the table column, as they do TYP_IDENTD; a text in such
+// a column does not tell the two kinds apart.
+bool KolumnaWspolna(const KolumnaPrzelewu& kolumna) {
+    return std::ranges::count_if(KolumnyPrzelewu(), [&](const KolumnaPrzelewu& inna) {
+               return inna.pole.name == kolumna.pole.name;
+           }) > 1;
+}
+
+// Whether the current row holds a text in a column that only this kind of transfer stores.
+bool MaDaneRodzaju(const dbf::Table& tabela, DlaRodzaju dla) {
+    bool maDane = false;
+    for (const KolumnaPrzelewu& kolumna : KolumnyPrzelewu()) {
+        if (kolumna.dla != dla)
+            continue;
+        // A row cannot be loaded as a kind whose columns the table does not have.
+        if (!tabela.HasField(kolumna.pole.name))
+            return false;
+        if (!KolumnaWspolna(kolumna) && !CzytajTekst(tabela, kolumna.pole.name).isEmpty())
+            maDane = true;
+    }
+    return maDane;
+}
+
+// The kind of the current row in capitals. An empty one is recognised from the data of the row
+// and stays empty when the data points to neither kind or to both.
+QString RodzajWiersza(const dbf::Table& tabela) {
+    // Rows written by other programs may carry the kind in small letters or not at all.
+    const QString rodzaj = CzytajTekst(tabela, "TYP_WYDRUK").toUpper();
+    if (!rodzaj.isEmpty())
+        return rodzaj;
+    const bool zus = MaDaneRodzaju(tabela, DlaRodzaju::ZUS);
+    const bool podatek = MaDaneRodzaju(tabela, DlaRodzaju::Podatku);
+    if (zus == podatek)
+        return rodzaj;
+    return zus ? RodzajPrzelewu::ZUS : RodzajPrzelewu::Podatek;
 }
 
 } // namespace
@@ -56,11 +96,15 @@
 }
 
 TTransfer PrzelewZWiersza(const dbf::Table& tabela, TTransfer t) {
-    // Rows written by other programs may carry the kind in small letters.
-    return PrzelewZWiersza(tabela, std::move(t), CzytajTekst(tabela, "TYP_WYDRUK").toUpper());
+    const QString rodzaj = RodzajWiersza(tabela);
+    t = PrzelewZWiersza(tabela, std::move(t), rodzaj);
+    // The transfer carries the recognised kind, not the spelling of the row.
+    t.TYP_WYDRUK = rodzaj;
+    return t;
 }
 
 TTransfer PrzelewZWiersza(const dbf::Table& tabela, TTransfer t, const QString& rodzaj) {
+    // The given kind only selects the columns; it does not replace the transfer's TYP_WYDRUK.
     for (const KolumnaPrzelewu& kolumna : KolumnyPrzelewu()) {
         QString TTransfer::*czlonek = CzlonekTekstu(kolumna);
         // The currency stays as on screen.
